The Find and Replace dialog cannot tell the user how often the search text occurs in the script. Today the only way to get that number is to run Replace All, which changes the script first and reports afterwards. Add a button to both forms of the dialog that shows the number in the status bar, or the usual "Cannot find" message when there is no match. It must respect whole word and match case, cover the whole text whatever the direction, agree with what Replace All would replace, leave text and selection alone, and be disabled while the search text is empty. Label and message are needed in English, German and French.

The number I want already exists inside `sed_replace_all`. That function collects the start of each match in a vector called `hits` and returns its size after replacing. Nothing hands out the number without the replacement, so a user who wants to know how far a Replace All would reach has to run it, read the message and then undo. For a script where a short tag name also occurs inside longer names, it is useful to know the number beforehand.

Take the text "set reset set" and the search text "set", with both options off. Under the present lines, `hits` becomes 0, 6 and 10, and `sed_replace_all` returns 3, but by then all three places have been overwritten; with "put" as the replacement the script reads "put reput put". With the new button the same search shows "3 occurrence(s) found." and the script still reads "set reset set". With whole word on, the middle hit drops out because it is the tail of "reset", so the message says 2.

The count has to agree with Replace All, otherwise it misleads. A second loop written for the button could drift from the first one, for instance in how it treats overlapping matches. I therefore move the collecting loop out of `sed_replace_all` into a helper, `all_hits`, and let both callers use it. The helper keeps the existing rule of going on at the end of each hit, so "aa" in "aaaa" gives 0 and 2, and the button reports 2 for it, not 3.

The alternative would be to call `sed_find_next` repeatedly and count the successes. That function selects each match it finds and starts from the caret, so the user's selection would be lost and the matches before the caret would be missed. Working on the plain text from offset 0 avoids both problems. It also means that the chosen direction plays no part: the helper searches a copy of the `SedFind` with `down` set to true, just as `sed_replace_all` does now.

The empty search text needs care. An empty string is found at any offset with length 0, so the loop would go on at `at + 0` and never end. At present `sed_replace_all` protects itself with an early return. I put this check into `all_hits`, right beside the loop that depends on it, where it protects both callers. `sed_replace_all` still returns 0 for an empty search text, because it then gets an empty vector and takes the existing `hits.empty()` exit before it opens an edit block.

The rest of `sed_replace_all` stays as it is. It still walks `hits` from the end, so that the earlier positions remain valid, and it still returns the number of hits. The collected offsets still come from one copy of the text taken before the first replacement, so replacement text is not searched again. I keep that remark at the call, because it is a property of Replace All, while the remark about overlaps moves into the helper.

In the dialog, the button goes between Find Next and Replace, and I create it at the same point in the constructor so that the tab order matches the layout. It is useful in both forms, so nothing hides it. `next_` stays the default button. The new button gets no `ctlId`, since those numbers follow the framework's find dialog and that dialog has no counterpart for it; inventing a number would suggest otherwise.

The class declares members for the other search buttons, but a member for this one would mean changing the header for a pointer that only the constructor needs. `cancel` is already a local variable for the same reason. A lambda on `textChanged` enables the button whenever the search text is not empty, and an explicit `setEnabled(false)` covers the start, when no `textChanged` has been sent yet. The click handler reads the fields through `search()` and the text from `view_`, so it works on what the user sees at that moment.

For the texts I add two enumerators directly before `T_COUNT` and two rows at the end of `kTexts`, so the existing row numbers do not move. The message follows the wording of the replaced message in all three languages. When there is no match I reuse `sed_find_missing_text`, because a miss should read the same whichever button leads to it. For the Alt keys I choose o in English, Z in German and o in French, which as far as I can tell no other control of the dialog uses in that language.

A test should type a search text, click the button and check the status text for several hits, for none and for whole word. It should place the caret in the middle and choose Up, to show that the count covers the whole text and that text and selection are unchanged afterwards. It should also compare the count with the return value of `sed_replace_all` on the same text, including "aa" in "aaaa", and check that the button is disabled while the search text is empty.

@@ -25,7 +25,8 @@
     // The values are the row numbers of kTexts, so a new text needs its enumerator and its row at
     // the same place in both lists. T_COUNT stays last because it gives the number of rows.
     T_FIND_TITLE, T_REPLACE_TITLE, T_WHAT, T_WITH, T_WORD, T_CASE, T_DIRECTION, T_UP, T_DOWN,
-    T_FIND_NEXT, T_REPLACE, T_REPLACE_ALL, T_CANCEL, T_MISSING, T_REPLACED, T_COUNT
+    T_FIND_NEXT, T_REPLACE, T_REPLACE_ALL, T_CANCEL, T_MISSING, T_REPLACED, T_HOW_MANY, T_FOUND,
+    T_COUNT
 };
 // The column is whatever scr_res_language() returns, so that has to be 0, 1 or 2. An & marks the
 // letter used as a control's Alt key, and %1 is the place that arg() fills.
@@ -45,6 +46,8 @@
     {"Cancel", "Abbrechen", "Annuler"},
     {"Cannot find \"%1\".", "\"%1\" wurde nicht gefunden.", "Impossible de trouver \"%1\"."},
     {"%1 occurrence(s) replaced.", "%1 Stelle(n) ersetzt.", "%1 occurrence(s) remplacée(s)."},
+    {"C&ount", "&Zählen", "C&ompter"},
+    {"%1 occurrence(s) found.", "%1 Stelle(n) gefunden.", "%1 occurrence(s) trouvée(s)."},
 };
 
 QString text(int id) {
@@ -103,6 +106,22 @@
     return -1;
 }
 
+// The starts of all matches of f in the whole of t, in text order. The direction of f plays no
+// part.
+std::vector<qsizetype> all_hits(const QString& t, const SedFind& f) {
+    std::vector<qsizetype> hits;
+    // An empty search text is found at any place with length 0, so the loop below would never
+    // move on.
+    if (f.what.isEmpty())
+        return hits;
+    SedFind down = f;
+    down.down = true;
+    // Going on at the end of each hit keeps them from overlapping: "aa" in "aaaa" gives 0 and 2.
+    for (qsizetype at = find_in(t, down, 0); at >= 0; at = find_in(t, down, at + f.what.size()))
+        hits.push_back(at);
+    return hits;
+}
+
 void select(CScrivaneEditorVw* view, qsizetype at, qsizetype n) {
     QTextCursor c(view->document());
     // Setting the anchor first and then moving with KeepAnchor leaves the caret behind the match.
@@ -166,17 +185,9 @@
 }
 
 int sed_replace_all(CScrivaneEditorVw* view, const SedFind& f, const QString& with) {
-    if (f.what.isEmpty())
-        return 0;
-    const QString t = view->document()->toPlainText();
-    std::vector<qsizetype> hits;
-    SedFind down = f;
-    down.down = true;
-    // The matches are collected from the unchanged copy, so replacement text is not searched
-    // again. Going on at the end of each hit keeps them from overlapping: "aa" in "aaaa" gives 0
-    // and 2.
-    for (qsizetype at = find_in(t, down, 0); at >= 0; at = find_in(t, down, at + f.what.size()))
-        hits.push_back(at);
+    // The matches are collected from the unchanged text, so replacement text is not searched
+    // again.
+    const std::vector<qsizetype> hits = all_hits(view->document()->toPlainText(), f);
     if (hits.empty())
         return 0;
     QTextCursor c(view->document());
@@ -220,6 +231,8 @@
     dl->addWidget(down_);
     next_ = new QPushButton(text(T_FIND_NEXT), this);
     next_->setDefault(true);
+    // The framework's find dialog has no such button, so this one gets no ctlId.
+    auto* count = new QPushButton(text(T_HOW_MANY), this);
     replace_one_ = new QPushButton(text(T_REPLACE), this);
     replace_all_ = new QPushButton(text(T_REPLACE_ALL), this);
     auto* cancel = new QPushButton(text(T_CANCEL), this);
@@ -244,7 +257,7 @@
     grid->addWidget(case_, 3, 0, 1, 2);
     grid->addWidget(dir, 4, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {next_, replace_one_, replace_all_, cancel})
+    for (QPushButton* b : {next_, count, replace_one_, replace_all_, cancel})
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto* top = new QHBoxLayout(this);
@@ -257,8 +270,17 @@
     // Hiding keeps the fields, so the last search can be repeated after Cancel.
     connect(cancel, &QPushButton::clicked, this, [this] { hide(); });
     connect(what_, &QLineEdit::textChanged, this, [this] { update_buttons(); });
+    // The count is the number Replace All would replace; text and selection stay as they are.
+    connect(count, &QPushButton::clicked, this, [this] {
+        SedFind f = search();
+        int n = static_cast<int>(all_hits(view_->document()->toPlainText(), f).size());
+        say(n ? text(T_FOUND).arg(n) : sed_find_missing_text(f.what));
+    });
+    connect(what_, &QLineEdit::textChanged, count,
+            [count](const QString& what) { count->setEnabled(!what.isEmpty()); });
     // The fields start empty and no textChanged has been sent yet, so the buttons are disabled
     // here.
+    count->setEnabled(false);
     update_buttons();
 }
 
